The tests of the compiled-in help page repeat themselves. Three of them spell out the resource path of the page, two convert it to text in the same way, and each search for a pattern has its own hand-written match loop, advanced in two different styles. The byte check also walks the whole page twice. Please remove this repetition, so that the tests state what they expect of the page and not how it is read and searched. Every check must keep its present limit or count. If a page holds both zero and non-ASCII bytes, reporting whichever comes first is fine.

Three tests load the help page, and each writes out the path ":/new/resources/help.htm" itself. The page test keeps the result as a QByteArray, while the link test and the structure test wrap the same call in QString::fromLatin1. If the resource moves, three lines have to change together, and the two conversions could drift apart without anyone noticing.

The searching is repeated as well. The link test runs one globalMatch loop for the anchors and another for the links, and the structure test has a third loop inside its count lambda. The first calls next() in the body and has no step expression. The second does the same but uses the step for its links counter. The third calls next() in the step expression. Each of the three is correct, but two of them need a comment to explain how the iterator advances, and a reader has to check that point before getting to the actual expectation.

I want one function that returns the page as bytes, one that returns it as text, and one that collects what a pattern captures. The byte version has to remain, because the page test looks at single bytes and compares headings built as QByteArray. The text version builds on the byte version, so the path appears once and the Latin-1 conversion appears once.

For the searches, a QStringList of captures serves both needs. The link test wants the contents of group 1, and the structure test only wants the number of matches, which is the size of the list. With group 0 as the default, a pattern without parentheses such as "<h1[ >]" works as it stands. A helper that only counts would leave the two loops of the link test in place. A helper that takes a callback would cover everything too, but it would be harder to read than the loops it replaces. The list stores some strings that the counting test never reads, which hardly matters for a single help page.

The helper takes the text as a parameter and does not load the page itself. The structure test runs seven patterns and also checks how the page starts, so it should read the resource once and reuse the result. Taking the pattern as const char * and converting it with QString::fromUtf8 follows what the count lambda does today. The two link patterns are plain ASCII, so they become the same expressions that QStringLiteral gives now.

A small example shows that the link check is unaffected. Suppose the page is <a name="Intro"> followed by <a href="#Intro"> and <a href="#Nowhere">. Today the anchors set holds Intro, the second loop finds two targets, the expectation for Nowhere fails, and links ends at 2, which also fails the minimum of 13. With the helper, anchors is a list holding Intro and links is a list holding Intro and Nowhere. The same target fails, and a size of 2 fails the same minimum. An anchor that occurs twice is folded by the set and kept twice by the list, but contains() gives the same answer for both. The linear lookup is fine for this amount of data.

The page test has its own repetition: two loops over the same bytes with the same cast, one for the lower limit and one for the upper. A single loop with the cast value in a local variable can assert both. For a byte 0xE9 the cast gives 233, so the lower limit of 1 holds and the upper limit of 128 fails with "7-bit text only", exactly as now. For a zero byte the lower limit fails with "no zero bytes", also as now.

One difference shows in a failing run. If a page contains 0xE9 and later a zero byte, the present code reports the zero byte, because the first loop covers the whole page before the second begins. A single loop reports the 0xE9, because it comes first. The test fails either way, and the first offending byte is at least as useful to whoever has to repair the page.

The comment above those loops has to change, since it speaks of both loops. Its reason is also not quite right: the limit is written 128u, so a negative char would be converted to a large unsigned value and would not slip under it. What the cast really provides is the byte's own value from 0 to 255 on every platform, and I would rather have the comment say that.

No new test is needed, because the tests themselves are what is being simplified. What must stay fixed are the expectations: the non-empty page, the two byte limits, the minimum of 13 links, and the heading and anchor counts. The size of a QStringList is a signed integer whatever its width, so comparing it with literals such as 13 or 1 is safe. The helper returns QStringList, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "core/Constants.h"
@@ -21,6 +22,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The help page as stored.
+QByteArray helpPage()
+{
+    return readResource(QStringLiteral(":/new/resources/help.htm"));
+}
+
+// The help page as text; Latin-1 turns each byte into one character.
+QString helpPageText()
+{
+    return QString::fromLatin1(helpPage());
+}
+
+// What the given group captured in each match of pattern in text, in the order of the matches.
+// Group 0 is the whole match. The size of the list is the number of matches for any group.
+QStringList captures(const QString &text, const char *pattern, int group = 0)
+{
+    QStringList found;
+    // The loop has no step expression; the call of next() in the body moves it on.
+    for (auto it = QRegularExpression(QString::fromUtf8(pattern)).globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(group));
+    return found;
 }
 
 struct Chapter {
@@ -75,14 +99,14 @@
 
 TEST(HelpResources, PageIsAsciiHtmlWithEveryChapterAnchor)
 {
-    const QByteArray page = readResource(QStringLiteral(":/new/resources/help.htm"));
+    const QByteArray page = helpPage();
     ASSERT_FALSE(page.isEmpty());
-    // The casts matter in both loops: where char is signed, a byte such as 0xE9 is negative and
-    // would pass the upper limit of 128 unnoticed.
-    for (char c : page)
-        ASSERT_GE(static_cast<unsigned char>(c), 1u) << "no zero bytes";
-    for (char c : page)
-        ASSERT_LT(static_cast<unsigned char>(c), 128u) << "7-bit text only";
+    for (char c : page) {
+        // The cast gives the byte's own value, 0 to 255, also where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        ASSERT_GE(byte, 1u) << "no zero bytes";
+        ASSERT_LT(byte, 128u) << "7-bit text only";
+    }
     EXPECT_TRUE(page.contains("charset=ISO-8859-1"));
     EXPECT_TRUE(page.contains("<h1><a name=\"Intro\">"));
 
@@ -101,19 +125,12 @@
 
 TEST(HelpResources, InPageLinksPointAtAnchors)
 {
-    const QString page = QString::fromLatin1(readResource(QStringLiteral(":/new/resources/help.htm")));
-    QSet<QString> anchors;
-    const QRegularExpression name(QStringLiteral("name=\"([^\"]+)\""));
-    // The loop has no step expression; the call of next() in the body moves it on.
-    for (auto it = name.globalMatch(page); it.hasNext();)
-        anchors.insert(it.next().captured(1));
-    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    int links = 0;
-    for (auto it = link.globalMatch(page); it.hasNext(); ++links) {
-        const QString target = it.next().captured(1);
+    const QString page = helpPageText();
+    const QStringList anchors = captures(page, "name=\"([^\"]+)\"", 1);
+    const QStringList links = captures(page, "href=\"#([^\"]+)\"", 1);
+    for (const QString &target : links)
         EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
-    }
-    EXPECT_GE(links, 13);
+    EXPECT_GE(links.size(), 13);
 }
 
 TEST(HelpResources, ChapterListLinesEndWithCarriageReturn)
@@ -144,15 +161,8 @@
 
 TEST(HelpResources, PageHasTheChapterStructure)
 {
-    const QString page = QString::fromLatin1(readResource(QStringLiteral(":/new/resources/help.htm")));
-    auto count = [&](const char *pattern) {
-        int n = 0;
-        // The match is advanced in the step expression, since only the number of matches counts
-        // here.
-        for (auto it = QRegularExpression(QString::fromUtf8(pattern)).globalMatch(page); it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
+    const QString page = helpPageText();
+    auto count = [&](const char *pattern) { return captures(page, pattern).size(); };
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01")));
     EXPECT_EQ(count("<title>[^<]+</title>"), 1);
     EXPECT_EQ(count("<h1[ >]"), 1);
